The test for a right press in the graph at position zero claims that the press causes "not even a redraw", but it only compares the window's pixels before and after. Repainting an unchanged view gives the same pixels, so a needless redraw would pass unnoticed. Make the mouse editing tests really detect drawing after a right press that adds no mark: at position zero, on a repeated press without scrolling, and on a mark that is already in the table. Also confirm that a press which does add a mark still shows up under the same check.

RightPressAtPositionZeroDoesNothingAtAll copies `rig.ui.surface.pixels` into `before`, sends `kMsgRButtonDown` and expects the surface to equal the copy, with the comment "not even a redraw". The check does not support that comment. The setup ends by sending `kMsgPaint`, so the copy already holds a painted view. If the press wrongly triggered a full repaint, the mark table and the position would be the same as before, and the painter would most likely write the same pixel values again. The comparison would then be true both with and without the redraw.

The contract is worth testing. The comment on `AddMark` in the cut list header says that it returns false when nothing changed and nothing should be redrawn, which is the case when the position is already held. The press handler has to respect that result. At present, a handler that ignored it and repainted regardless would probably pass this test. The repeated press in the first test has a similar gap: it checks slot 2 and `undoCount`, but it does not look at the surface after the second press.

The cause is that the reference picture is the very picture a redraw would produce. The remedy is to start from a surface that the view would not produce. I fill the whole window surface with one colour, magenta, immediately before the press, and afterwards require every pixel to have that colour still. `FillRect` excludes its right and bottom edges, so passing the surface's width and height covers it completely. Even if some part of the view happened to use magenta, a repaint would still bring in other colours, and comparing the whole surface would reveal them.

I considered comparing the `updates` counter of the headless user interface instead. It counts `UpdateWindow` calls, though, and drawing can reach the surface without such a call, so the counter could miss the fault I am after. Recorded texts would only reveal drawing that includes text. The pixels are the direct evidence, and the test already inspects them, so overwriting them first is the smallest step that makes the existing claim meaningful.

Take position 0 and suppose the handler repaints by mistake. Under the present lines, `before` holds the painted view, the repaint gives that view again, and the expectation passes. Under the new lines, the surface is entirely `Rgb(255, 0, 255)` before the press, the repaint puts the view's own colours back, and the expectation fails. With correct behaviour the surface stays entirely magenta and the test passes. The checks on `position[1]`, `undoCount` and the Undo menu state remain as they are.

A check that nothing was drawn also needs a counterpart, because it would pass just as well if drawing never reached this surface. The first test is a good place for it. After the repeated press has left the wiped surface alone, I release the button, move the position to 2000 and press again. That press should fill slot 2 with 2000, raise `undoCount` from 1 to 2 and put the mark line colour at column 500 of the strip, which was magenta until then. The wipe comes after the button release that precedes the repeated press, so whatever that release does cannot affect the result.

The remaining case is a position held by a mark that was loaded rather than just added. I load 3000, 1000 and 2000 into slots 1 to 3 and press once at each of those positions, each time on a fresh rig. Slot 4 must stay empty, `undoCount` must stay 0 and the surface must stay wiped. The unordered positions matter: a lookup that examined only the first or the last mark, or that assumed ascending slots, could miss one of the three. Each expectation prints the held position, so a failure identifies its case.

I leave the shifted press and the presses below the graph without a drawing check. The comment on `AddMark` says nothing about whether those may repaint, so a new expectation there would be a guess. No new include is needed, because `FillRect` and `Surface` are declared in the same raster header as `PixelAt`, which the tests already call.

@@ -35,6 +35,21 @@
 
 uint32_t Pixel(const InteractionRig& rig, int x, int y) { return PixelAt(rig.ui.surface, x, y); }
 
+constexpr uint32_t kWiped = Rgb(255, 0, 255);
+
+// Paints the whole window over, so that any later drawing shows: a redraw of an unchanged
+// view gives the same pixels again and would go unseen against a painted window.
+void WipeWindow(InteractionRig& rig) {
+  Surface& surface = rig.ui.surface;
+  FillRect(&surface, 0, 0, surface.width, surface.height, kWiped);
+}
+
+// True while nothing was drawn since WipeWindow.
+bool StillWiped(const InteractionRig& rig) {
+  const std::vector<uint32_t>& pixels = rig.ui.surface.pixels;
+  return pixels == std::vector<uint32_t>(pixels.size(), kWiped);
+}
+
 void LeftClick(InteractionRig& rig, uint32_t shift, int x, int y) {
   rig.Send(kMsgLButtonDown, kMkLButton | shift, x, y);
   rig.Send(kMsgLButtonUp, shift, x, y);
@@ -57,25 +72,35 @@
   EXPECT_EQ(rig.ui.menuStates[kCmdUndo], kMenuEnabled);
   EXPECT_EQ(rig.ui.menuStates[kCmdRedo], kMenuGrayed);
 
-  // Again without scrolling: nothing changes, nothing is recorded.
+  // Again without scrolling: nothing changes, nothing is recorded, nothing is drawn.
   rig.Send(kMsgRButtonUp, 0, 900, kGraphY);
+  WipeWindow(rig);
   rig.Send(kMsgRButtonDown, kMkRButton, 100, kGraphY);
   EXPECT_EQ(rig.app.cuts.position[2], 0u);
   EXPECT_EQ(rig.app.history.undoCount, 1);
+  EXPECT_TRUE(StillWiped(rig));
+
+  // After scrolling the press adds a mark again, and draws it over the wiped window.
+  rig.Send(kMsgRButtonUp, 0, 100, kGraphY);
+  rig.app.view.position = 2000;
+  rig.Send(kMsgRButtonDown, kMkRButton, 100, kGraphY);
+  EXPECT_EQ(rig.app.cuts.position[2], 2000u);
+  EXPECT_EQ(rig.app.history.undoCount, 2);
+  EXPECT_EQ(Pixel(rig, 500, kShadeRow), kMarkLine);
   EXPECT_EQ(rig.Plays(), 0);
 }
 
 TEST(InteractionMouseEdit, RightPressAtPositionZeroDoesNothingAtAll) {
   InteractionRig rig;
   LoadWithMarks(&rig, {});
-  const std::vector<uint32_t> before = rig.ui.surface.pixels;
+  WipeWindow(rig);
 
   rig.Send(kMsgRButtonDown, kMkRButton, 300, kGraphY);
 
   EXPECT_EQ(rig.app.cuts.position[1], 0u);
   EXPECT_EQ(rig.app.history.undoCount, 0);
   EXPECT_EQ(rig.ui.menuStates[kCmdUndo], kMenuGrayed);
-  EXPECT_TRUE(rig.ui.surface.pixels == before);  // not even a redraw
+  EXPECT_TRUE(StillWiped(rig));  // not even a redraw
 }
 
 TEST(InteractionMouseEdit, RightPressWithShiftOrBelowTheGraphAddsNoMark) {
@@ -93,6 +118,22 @@
     rig.Send(kMsgRButtonDown, c.keys, 300, c.y);
     EXPECT_EQ(rig.app.cuts.position[1], 0u) << c.id;
     EXPECT_EQ(rig.app.history.undoCount, 0) << c.id;
+  }
+}
+
+// A position that a mark already holds, in whatever slot, gets no second mark.
+TEST(InteractionMouseEdit, RightPressOnAMarkAlreadyThereDrawsNothing) {
+  for (uint32_t held : {3000u, 1000u, 2000u}) {
+    InteractionRig rig;
+    LoadWithMarks(&rig, {3000, 1000, 2000});
+    rig.app.view.position = static_cast<int32_t>(held);
+    WipeWindow(rig);
+
+    rig.Send(kMsgRButtonDown, kMkRButton, 300, kGraphY);
+
+    EXPECT_EQ(rig.app.cuts.position[4], 0u) << held;
+    EXPECT_EQ(rig.app.history.undoCount, 0) << held;
+    EXPECT_TRUE(StillWiped(rig)) << held;
   }
 }
 
